When one key event carries several digits, the settlement amount field takes them as a block. It can end up with more whole digits or decimals than its limits allow, or with a text like "00". Digits that arrive together should behave exactly as if typed one after another: redundant leading zeros go, and digits beyond a limit are dropped. Otherwise an amount can exceed the size its field is configured for.

typeAmountCharacter accepts any label that passes StringUtil::matcherOnlyDigital, and that function answers for the whole text, so "89" passes just as "8" does. The code after that test, however, assumes a single digit. An empty text or a lone "0" is replaced by label with no limit check at all. Otherwise the method compares the current _text.size() with maxIntegerPoint and then appends the whole label, whatever its length. The decimal check has the same flaw, because it looks only at how many decimals are already there. The amount field passes event->text() straight in, and Qt allows that text to hold more than one character, for example when key events are compressed.

With a limit of 7 whole digits, an empty text and the label "123456789", the present code stores all nine digits. With "123456" in the field and the label "789", the size 6 is below 7, so the result is again "123456789". Under the new behaviour both cases end at "1234567". With two decimals allowed, "1.2" and the label "34" give "1.234" today and will give "1.23". The label "00" on an empty text gives "00" today and will give "0".

I could compare _text.size() + label.size() with the limit and refuse the whole label when it does not fit. That would lose digits the cashier typed while there was still room, and the outcome would depend on how Qt happened to group the key events. It would also leave the leading zeros unsolved. Feeding each digit back through the same method reuses the existing rules for the lone zero, the whole digits and the decimals, so there is no second copy of them to keep in step. A label of one digit never enters the loop, so the recursion is one level deep.

The return value needs some care, since the caller uses it to decide whether onChanged is due. It has to be true when at least one digit is taken, even if later ones are refused, and false when the text is already full. Returning only the last digit's result would hide a real change. An empty label must keep its present path, including the clearing of a lone "0", so the loop applies only to labels longer than one character. One visible consequence is that textChanged can fire once per digit that changes the text, just as it does for separate key presses, while the caller still gets a single result.

A test should pin down the four examples above with their return values, which are all true, and also "1234567" with the label "89", which must stay unchanged and return false. It should also check that typing the same digits singly and together ends in the same text, and that an empty label on "0" still clears it.

@@ -47,13 +47,25 @@
 {
     // A key that types nothing passes the digit test too: it clears a lone "0".
     if (StringUtil::matcherOnlyDigital(label)) {
+        // One key event can carry several digits, as when Qt compresses key events. They count as
+        // typed one after another: "00" on an empty text is "0", and digits past a limit are
+        // dropped. The key is taken when at least one of its digits is.
+        if (label.size() > 1) {
+            bool taken = false;
+            for (const QChar digit : label) {
+                if (typeAmountCharacter(QString(digit)))
+                    taken = true;
+            }
+            return taken;
+        }
+        // From here on label is one digit or empty, so a text below its limit has room for it.
         if (_text.isEmpty() || _text == QLatin1String("0")) {
             setText(label);
             return true;
         }
         if (!_text.contains(QLatin1Char('.'))) {
             // The limit counts whole digits only: with 5, "12345" refuses another digit but still
-            // takes a point.
+            // takes a point. "1234" and a key of "56" stop at "12345" as well.
             if (_options.maxIntegerPoint && _text.size() >= *_options.maxIntegerPoint)
                 return false;
             setText(_text + label);
@@ -61,7 +73,7 @@
         }
         const QStringList parts = _text.split(QLatin1Char('.'));
         // With two decimals allowed, "1.2" takes a 3 and becomes "1.23", which then refuses
-        // further digits.
+        // further digits, also the 4 of a key that carries "34".
         if (parts.size() != 2 || parts.at(1).size() < maxDecimalPoint()) {
             setText(_text + label);
             return true;
